A watched file that is missing when its changes settle is forgotten, so if it is recreated later, no change to it is ever noticed. Keep the watch alive until the file returns, and report a returned file only after it has been still for the settle time.

Settled runs when the single-shot timer expires, kSettleMilliseconds (250) after the last change seen. If the file does not exist at that moment, Settled returns at once. The system's watch has dropped the removed file, so no further fileChanged arrives and nothing starts the timer again. The handler stays registered, yet it is never called. A save that leaves the name empty for longer than 250 ms, or a tool that deletes the file and writes it anew, is enough to cause this.

The timer for the path is already there, so I let Settled start it again while the file is missing. Watching the parent directory would react faster, but it needs bookkeeping for files that share a directory and uses up more system watches. Looking once a second is cheap, even for a file that never returns. Because start with an argument also changes the timer's interval, the fileChanged handler has to pass kSettleMilliseconds explicitly, or a later burst would inherit the one-second wait.

A returned file needs a second correction. Today Settled adds it to the watcher and calls the handler immediately, although writes made before that moment went unseen and the file may be half written. I start the settle time again after addPath succeeds. If addPath fails, for instance at the watch limit, Settled still calls the handler, because waiting again would only repeat the failure. The cost is that a file renamed into place after the change was seen, but within the first 250 ms, is reported at about 500 ms instead of 250.

Take a file removed at 0 ms and recreated at 2000 ms. At present Settled gives up at 250 ms and no notice comes. With the change it looks at about 250, 1250 and 2250 ms, finds the file on the third look, and calls the handler at about 2500 ms if nothing else is written. A test should pin down that case, a second write after the return, and silence when StopWatchingFileChanges is called while the file is missing. That last case holds because the stop function also stops the timer, and Settled returns without restarting it once the handler is gone.

@@ -13,6 +13,10 @@
 // notice comes once the file has been still for this long, so that the
 // handler never sees it half written.
 constexpr int kSettleMilliseconds = 250;
+
+// A file that is gone may come back later: it is looked for this often until
+// it does or the watch is stopped.
+constexpr int kMissingMilliseconds = 1000;
 
 // One watcher for every file. A file that is replaced drops out of the
 // system's watch, so it is watched again after each change it survives.
@@ -30,19 +34,27 @@
       if (!timer) {
         timer = std::make_unique<QTimer>();
         timer->setSingleShot(true);
-        timer->setInterval(kSettleMilliseconds);
         QObject::connect(timer.get(), &QTimer::timeout, [this, path] { Settled(path); });
       }
-      timer->start();
+      timer->start(kSettleMilliseconds);
     });
   }
 
   void Settled(const std::string& path) {
     auto found = handlers.find(path);
+    if (found == handlers.end()) return;
     QString name = QString::fromStdString(path);
-    if (found == handlers.end() || !QFileInfo::exists(name)) return;
-    // A file renamed into place after the change was seen is watched now.
-    if (!watcher.files().contains(name)) watcher.addPath(name);
+    QTimer& timer = *settling[path];
+    if (!QFileInfo::exists(name)) {
+      timer.start(kMissingMilliseconds);
+      return;
+    }
+    // A file that came back after the change was seen is watched from now on.
+    // It may still be being written, so it has to settle first.
+    if (!watcher.files().contains(name) && watcher.addPath(name)) {
+      timer.start(kSettleMilliseconds);
+      return;
+    }
     FileChangedHandler handler = found->second;  // the handler may stop the watch
     if (handler) handler(path);
   }
